When a `PtyPair` cannot open its pseudo-terminal, `ok()` is false but `error()` stays empty, so a failing test cannot say why. The class also declares `makeLink`, which this implementation does not define, so a test cannot offer the slave under a path chosen in advance. Make `error()` give the system's reason when opening fails. Make `makeLink` work as declared: replace an existing symbolic link, leave anything else alone, explain a failure, and have the destructor remove the link. A second call should move the link, and a link since redirected elsewhere should survive the destructor.

The constructor calls `openpty` and, if the result is not 0, simply returns. Nothing is assigned to `master_`, `slave_` or `slavePath_`, and nothing is written to `error_` either. The class documents `ok()` as telling whether opening worked and `error()` as telling why not, so only the first half of that promise holds. The cause is in `errno` at the moment of the return, and it is lost there.

The second gap is `makeLink`. The class declares it with a clear contract: `linkPath` becomes a symbolic link to the slave device, an existing symbolic link is replaced, anything else is left alone, and the destructor removes the link. This implementation has no body for it, and the destructor only closes the two descriptors. A test that calls `makeLink` therefore probably fails at link time, unless another definition is linked in. I still have to check that no other source file linked together with this one defines the same member.

The need is practical. The slave's name comes from `openpty`, so it is known only after the pair exists. A program under test may take its port path from a configuration that is written earlier, and then a path chosen by the test is much easier to work with. Both members and the `link_` string already exist in the class, so the whole job fits in this implementation without any change to the interface.

For the opening failure I store the text "openpty: " followed by `std::strerror(errno)` in `error_`, and then return as before. If `openpty` fails with `ENOENT`, for example, `error()` gives an empty string today. With the new lines it gives "openpty: No such file or directory", assuming the usual English message. `ok()` is false in both cases, so a test that checks only `ok()` sees no difference.

In `makeLink` the first question is what already stands at `linkPath`. I use `lstat` rather than `stat`, because `stat` follows the link and would describe its target. It would also fail on a dangling link, and a dangling link is just what an earlier run leaves behind if it crashes before its destructor runs. With `lstat` such a leftover is recognised as a symbolic link and replaced. A regular file, a directory or a device node is refused with a message that names the path, and it is not touched.

Take a slave at `/dev/pts/7` and a `linkPath` of `/tmp/unit0`. If nothing is there, `lstat` reports `ENOENT`, the link is created, and `link_` holds `/tmp/unit0`. If a symbolic link to `/dev/pts/3` is there, it is unlinked and a new one to `/dev/pts/7` takes its place. If a regular file is there, the call returns false with "/tmp/unit0 exists and is not a symbolic link", and the file remains.

I considered creating the link under a temporary name and renaming it over `linkPath`, which would leave no moment without a link. However, `rename` also replaces a regular file without complaint, which weakens the rule that anything else is left alone. A plain `unlink` followed by `symlink` is easier to follow, and `symlink` itself refuses with `EEXIST` if something appears at the path in between. The brief gap should not matter to a test that makes the link before it starts the program.

The class has room for one link only, so a second call needs a defined result. Forgetting the first path would leave a stray link after the destructor, so I remove the first link and remember the new one. The order matters here. The two calls may spell the same place differently, such as `unit0` and `./unit0`, and removing the old name after creating the new link would then delete the new link. I therefore remove the old link first, but only after the new path has passed its check, so a refused path leaves the earlier link in place. The later `unlink` tolerates `ENOENT`, because with two spellings the file is already gone by then. If `unlink` or `symlink` still fails after that point, the pair has no link, and the cleared `link_` says so.

The destructor must not delete blindly. Suppose one pair links `/tmp/unit0` to `/dev/pts/7` and a second pair then replaces it with a link to `/dev/pts/8`. When the first pair is destroyed, an unconditional `unlink` would take the second pair's link away. So `removeLink` reads the link and unlinks it only if the target is still this pair's own slave path. The 256-byte buffer is enough for this comparison, because the slave path comes from a 256-byte array with a terminating zero. A longer target is cut to 256 bytes and so can never compare equal.

The destructor removes the link before it closes anything. While the master is open, the system should not give the same slave number to another terminal, so the target comparison is reliable at that point. `makeLink` asks `ok()` first for a related reason: without an open master there is no device worth linking to, and it returns false with a message instead of creating a link to an empty or stale name. One narrow case remains: after an explicit `closeMaster()` the number can be reused, and a new pair with the same number and the same link path would look like the old one. I accept that for test support code.

Error texts need some care with `errno`, because building strings in between could change it. `failText` therefore takes the error number as a parameter, and its other parameters need no allocation at the call. On success `makeLink` leaves the caller's `error` string as it is, and failures there do not write to `error_`, which stays reserved for the opening of the pair.

A test should check with `readlink` that a new link names `slavePath()`, and that bytes written to the master arrive through the linked path. It should also cover a dangling link being replaced, a regular file surviving with a false result and a non-empty message, and a second call removing the first path. For the destructor, one case should find the link gone, and another should find a link redirected by a second pair still there. The `openpty` failure is harder to provoke, but lowering the descriptor limit in a child process is probably enough to check that `error()` is not empty.

@@ -3,16 +3,19 @@
  * within time limits. The constructor makes the master non-blocking, so write and readSome loop on
  * EAGAIN and use poll instead of blocking. readExactly and drain are both built on readSome. The
  * slave is either kept open by the object or closed at once, leaving only its path for another
- * party to open. Each close resets its descriptor to -1, and the destructor closes whatever is
- * still open.
+ * party to open. makeLink gives the slave a second path that the test chooses itself. Each close
+ * resets its descriptor to -1, and the destructor removes the link and closes whatever is still
+ * open.
  */
 #include "pty_pair.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,10 +30,29 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Takes the error number as a parameter, so that building the text cannot disturb errno first.
+std::string failText(const char* action, const std::string& path, int err) {
+  std::string text = action;
+  text += " " + path + ": ";
+  text += std::strerror(err);
+  return text;
+}
+
+// Removes linkPath only while it is still a symbolic link to target. Another pair may have
+// replaced the link since, and then it is no longer ours to remove.
+void removeLink(const std::string& linkPath, const std::string& target) {
+  if (linkPath.empty()) return;
+  // As large as the name buffer in the constructor: a target cut off here is too long to match.
+  char buf[256];
+  ssize_t n = ::readlink(linkPath.c_str(), buf, sizeof buf);
+  if (n < 0) return;
+  if (std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(linkPath.c_str());
+}
+
 }  // namespace
 
-// If openpty fails, the constructor returns with nothing assigned to master_, slave_ or
-// slavePath_.
+// If openpty fails, the constructor returns with the reason in error_ and nothing assigned to
+// master_, slave_ or slavePath_.
 PtyPair::PtyPair(bool keepSlaveOpen) {
   int master = -1;
   int slave = -1;
@@ -43,7 +65,10 @@
   cfsetospeed(&raw, B230400);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (openpty(&master, &slave, name, &raw, nullptr) != 0) return;
+  if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
+    error_ = std::string("openpty: ") + std::strerror(errno);
+    return;
+  }
   // FD_CLOEXEC stops programs that a forked child execs from inheriting either end.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -59,9 +84,47 @@
   }
 }
 
+// The link goes first: while the master is open, no other terminal can get the same slave path.
 PtyPair::~PtyPair() {
+  removeLink(link_, slavePath_);
   closeSlave();
   closeMaster();
+}
+
+// The pair keeps one link, so a second call moves it. A path that is refused by the check leaves
+// an earlier link in place. On success error is not touched.
+bool PtyPair::makeLink(const std::string& linkPath, std::string& error) {
+  if (!ok()) {
+    error = "no open pseudo-terminal to link to";
+    return false;
+  }
+  // lstat looks at the link itself, so a dangling one left by a crashed run is found as well.
+  bool replace = false;
+  struct stat st;
+  if (lstat(linkPath.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      error = linkPath + " exists and is not a symbolic link";
+      return false;
+    }
+    replace = true;
+  } else if (errno != ENOENT) {
+    error = failText("cannot check", linkPath, errno);
+    return false;
+  }
+  // The old link goes before the new one is made: both paths may name the same place, and
+  // removing it afterwards would delete the new link. ENOENT below is that same case.
+  removeLink(link_, slavePath_);
+  link_.clear();
+  if (replace && ::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+    error = failText("cannot replace", linkPath, errno);
+    return false;
+  }
+  if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
+    error = failText("cannot create link", linkPath, errno);
+    return false;
+  }
+  link_ = linkPath;
+  return true;
 }
 
 // A partial write advances p and tries again. On EAGAIN, EINTR or a zero return it polls for room,
